Photoshop layers in a TIFF can come back wrong after a metadata write. In a damaged file, the layers' value can cover the count of its own directory entry. Our temporary change to that count then ends up inside the layers data we put back. The file's XMP tag can also point into the layers. We miss that today, so a second copy of the layers with the old XMP can be appended. In both cases the file should go to Exiv2 exactly as it stands. Ordinary layered TIFFs must keep behaving as they do now.

The scheme rests on one assumption: the bytes of the layers' value in the array are the same before and after `standIn()` runs. `standIn()` writes four bytes, the count of the layers entry, and `putBack()` later slices the value out of `original` at `standIn.at`. MetadataWriter passes the same array to both calls, so `putBack()` reads the value after the count has been changed. That is safe only if the count lies outside the value, and nothing in `standIn()` checks this.

Take a little-endian file whose first directory is at 8 and whose first entry, at 10, is the layers entry, with count 70000 and value offset 8. The value runs from 8 to 70008, and the count sits at 14 to 18, so it is inside the value. The file holds 70 11 01 00 there, in hexadecimal, and `standIn()` replaces this with 04 00 00 00. If Exiv2 then changes any other byte in that range, the `memcmp` in `putBack()` fails and the value is appended from `original`. The appended layers hold a count of 4 where the file held 70000.

Such a file is damaged, but a metadata write should not add damage of its own. If Exiv2 leaves the range alone, the result happens to be right, because `putBack()` writes the real count over the same four bytes. That makes the fault depend on which tag is being written, so it would be hard to recognise from a broken file.

The second problem is the XMP check. The condition passes the value's bytes alone to `XmpPackets::of()`, which finds packets the way a container defines them and gives none for a file of another kind. Layers data is not normally a TIFF, JPEG, PNG, WebP or JPEG 2000 file in its own right, so this check finds a packet only when the value happens to be such a file. In a TIFF the packet belongs to tag 700 of the first directory, and that entry is outside the slice being examined. The class promises that layers holding an XMP packet go to Exiv2 as they stand, and for this layout the promise is not kept.

The consequence follows from the same comparison in `putBack()`. Suppose the layers take bytes 1000 to 101000 and the XMP tag names 2000 bytes at 50000. Today the value looks free of packets and the entry stands in. If Exiv2 rewrites the packet where it lies, the range no longer equals `original`, so all 100000 bytes are appended again. That copy carries the old packet at its inner offset 49000, and the file has grown by the full size of the layers.

I want both cases decided in `standIn()`, before anything is written. Returning an empty `StandIn` already means that nothing stands in, and the caller skips `putBack()` when `isEmpty()` is true. No new outcome has to be handled, and the array is still untouched at that point. The cost is that Exiv2 has to carry the large value for these files, which is acceptable for layouts this unusual.

The alternative for the count is to repair it in `putBack()`, splicing `standIn.count` back into the value when the two overlap. That would split the value into up to three pieces and need the position of the entry in the original file, which `StandIn` does not record. It would be a lot of machinery for a damaged file, and it would do nothing for the XMP case. For XMP I also reject searching the value for packet text, because `XmpPackets` deliberately refuses to treat loose text as a packet. Asking the directory where tag 700 points follows the same definition.

Both questions are then the same one: do two byte ranges share a byte? A small `Run` with a `meets()` test answers it. The comparison is half-open, so a packet that starts exactly where the layers end does not count as shared. With layers from 1000 to 101000, a packet at 101000 still allows the entry to stand in, while one at 100999 does not. An empty run meets nothing, which matters because `TiffStructure::valueSize()` gives 0 for a type it does not know.

For the XMP tag I go through the entries of the first directory instead of using `find()`, so a repeated tag 700 is examined too. An entry whose value lies outside the file gives no offset from `valueAt()` and is ignored, since it cannot hold a packet. A partial overlap is refused just like a full one, because a change to any shared byte is enough to make the comparison fail. I keep the existing `XmpPackets::of()` test on the slice, so a value that is itself a file with packets is refused as before.

The positions can be compared directly. `valueAt()` counts from the start of the structure and `Entry::at` from the start of the array, and the structure here starts at 0. I give the count's position and size inside an entry a name, because the overlap test has to cover exactly the bytes that `standIn()` replaces. `standingEntry()` and `putBack()` use that position as well, so they take the same name with no change in what they compute.

I leave other tags that point into the layers alone. If Exiv2 changes such bytes in place, `putBack()` appends the layers as the file held them, and that is a correct value. Refusing those files would give up the memory saving with no promise of the class behind it. XMP differs because the class names it explicitly.

Tests should pin down the count case with the file from the first example: `standIn()` returns an empty result and the array is byte for byte unchanged. A second test should place the XMP tag's value inside the layers and expect the same, with one variant that overlaps by a single byte and one where the packet starts right after the layers and the entry still stands in. An ordinary file in each byte order should still come through `standIn()` and `putBack()` with its count, offset and value intact.

@@ -2,6 +2,7 @@
  * Lets the Photoshop layers entry of a TIFF's first directory stand in for its value while Exiv2
  * rewrites the file, then rebuilds Exiv2's output around that value. standIn() records the entry's
  * count, value offset and 4-byte value field through TiffStructure, then sets the count to 4.
+ * It leaves the file as it is when the value covers that count or bytes of the XMP tag's value.
  * putBack() takes the same StandIn and Exiv2's output. It finds that entry again and writes a new
  * count and offset into it. The value then either stays where it lies or is appended as a view.
  */
@@ -18,6 +19,9 @@
 
 constexpr quint16 kLayersTag = 37724;
 constexpr quint32 kStandInCount = 4;
+// Where an entry holds its count, from the entry's first byte, and the bytes the count takes.
+constexpr qsizetype kCountAt = 4;
+constexpr int kCountSize = 4;
 
 quint32 numberAt(QByteArrayView bytes, qint64 at, int width)
 {
@@ -38,6 +42,33 @@
     return bytes;
 }
 
+// A run of bytes in the file.
+struct Run {
+    qsizetype at = 0;
+    qsizetype size = 0;
+
+    // True when the two share a byte; an empty run shares none.
+    bool meets(const Run& other) const
+    {
+        return size > 0 && other.size > 0 && at < other.at + other.size && other.at < at + size;
+    }
+};
+
+// True when an XMP tag of the first directory has its value, or a part of it, inside the layers.
+// The layers' bytes alone cannot tell: the entry that makes them a packet lies in the directory.
+bool holdXmpTag(const TiffStructure& structure, const Run& layers)
+{
+    for (const TiffStructure::Entry& entry : structure.entries(structure.firstDirectory())) {
+        if (entry.tag != TiffStructure::XmlPacket)
+            continue;
+        // A value outside the file has no place and holds no packet.
+        const std::optional<qsizetype> at = structure.valueAt(entry);
+        if (at && layers.meets({*at, TiffStructure::valueSize(entry)}))
+            return true;
+    }
+    return false;
+}
+
 // Where the entry that stands in lies in the first directory of what Exiv2 wrote.
 std::optional<qint64> standingEntry(QByteArrayView written, const TiffLayers::StandIn& standIn)
 {
@@ -54,7 +85,8 @@
         // Only the first entry with the tag is judged. If its count is not 4 or its field differs
         // from the saved one, nothing matches.
         if (numberAt(written, entry, 2) == kLayersTag)
-            return numberAt(written, entry + 4, 4) == kStandInCount && written.sliced(entry + 8, 4) == standIn.field
+            return numberAt(written, entry + kCountAt, kCountSize) == kStandInCount
+                    && written.sliced(entry + 8, 4) == standIn.field
                 ? std::optional<qint64>(entry)
                 : std::nullopt;
     }
@@ -72,12 +104,22 @@
     if (!entry || (entry->type != 1 && entry->type != 7) || entry->count <= kSmallest)
         return {};
     const std::optional<qsizetype> at = structure.valueAt(*entry);
-    if (!at || !XmpPackets::of(QByteArray::fromRawData(tiff.constData() + *at, qsizetype(entry->count))).empty())
+    if (!at)
         return {};
-    StandIn standIn{entry->count, *at, tiff.mid(entry->at + 8, 4)};
+    const Run layers{*at, qsizetype(entry->count)};
+    // In a damaged file the value can cover its own entry. Changing the count would then change
+    // the value that putBack() takes from these bytes.
+    if (layers.meets({entry->at + kCountAt, kCountSize}))
+        return {};
+    // The layers hold a packet when the XMP tag points into them, or when they are themselves a
+    // file that has one.
+    if (holdXmpTag(structure, layers)
+        || !XmpPackets::of(QByteArray::fromRawData(tiff.constData() + layers.at, layers.size)).empty())
+        return {};
+    StandIn standIn{entry->count, layers.at, tiff.mid(entry->at + 8, 4)};
     // With count 4, the 4 bytes at entry+8 become the whole value, so Exiv2 never reads the
     // layers' bytes.
-    tiff.replace(entry->at + 4, 4, bytesOf(kStandInCount, tiff[0] == 'M'));
+    tiff.replace(entry->at + kCountAt, kCountSize, bytesOf(kStandInCount, tiff[0] == 'M'));
     return standIn;
 }
 
@@ -87,6 +129,8 @@
     const std::optional<qint64> entry = standingEntry(written, standIn);
     if (!entry)
         return false;
+    // `original` has the changed count in its entry, but standIn() made sure that the count lies
+    // outside the value, so these are the layers as the file held them.
     const QByteArrayView value = QByteArrayView(original).sliced(standIn.at, standIn.count);
     // The value is in place when Exiv2's output still holds the original bytes at the old offset.
     const bool inPlace = standIn.at + value.size() <= written.size()
@@ -102,7 +146,7 @@
     *fields = bytesOf(standIn.count, bigEndian) + bytesOf(quint32(offset), bigEndian) + QByteArray(pad ? 1 : 0, '\0');
     // The pieces view into `fields`, which holds the count, then the offset, then any pad byte.
     const QByteArrayView countAndOffset(*fields);
-    *pieces = {QByteArrayView(written).first(*entry + 4), countAndOffset.first(8),
+    *pieces = {QByteArrayView(written).first(*entry + kCountAt), countAndOffset.first(8),
                QByteArrayView(written).sliced(*entry + 12)};
     if (pad)
         pieces->append(countAndOffset.sliced(8));
